Butchering a body can produce items with nothing in them. A stack is kept when damage has used up the whole count of every layer that went into it, so it ends with a size of 0. A part that is cut whole still yields a piece when the body has already lost all of that part's layers. Neither should come out of butchery, because players and jobs would receive goods that hold nothing.

The stack branch of cut_layer treats two different facts as one. yield.keep says whether the layer's amount is large enough, while yield.count says how many items remain after damage. The header describes the count as amount / 2500, at least 1, less the damage and not below 0, so keep can be true while count is 0. The present code computes count from both values but then marks the product with yield.keep alone, both when it creates the item and when it adds to an existing product. The result is a product marked as kept with a stack of 0.

cut_whole_part has a similar gap. It calls new_empty_piece immediately, switches the part back on, and only then looks at which layers the body still has. Layers already lost stay gone on the piece, and the comment says that the piece is kept whatever its size. If every layer of the part is gone, what comes off is a part with no tissue in it.

For stacks I want the keep mark to follow the count that is really added. I leave butcher_layer_yield alone: its keep result is documented as a size test, and existing tests call it directly. Creating the item only once a layer gives something is another option, but it would move products to a different position in the list and so could change the order in which they are delivered. I therefore still create the item with a stack of 0, so that a later layer can fill it. For whole parts, I check the layers before new_empty_piece runs, so there is no piece to clean up afterwards. The check uses layer_gone, the same test that the loop already uses to bring layers back.

Take a layer with an amount of 3000 and damage of 1. Its yield is keep true and count 0, and today that alone gives a kept stack of 0. With the new condition the product is pushed with keep false. If a second layer of the same material then gives 3, the stack becomes 3 and is marked as kept, as it should be. In the reverse order, the first layer gives 3 and is kept, and the damaged one changes nothing. For a whole part with two layers that are both gone, today a piece comes off, and afterwards none does. With one of the two left, the piece comes off as before.

A part that the caste defines without any layers has lost nothing, so I let it through as today. cut_layer also still returns true for a layer whose count is used up, because that layer was there to handle. Tests should pin down a lone damaged layer giving no stack, a damaged layer combined with a productive one in both orders, and a whole part with all of its layers gone next to one with a single layer left.

@@ -171,14 +171,25 @@
                (body_.layer_status[(size_t)global] & BUTCHER_LAYER_GONE);
     }
 
+    // Whether the body has lost every layer of the part. A part defined without layers has lost
+    // none.
+    bool all_layers_gone(const caste_body_partst &part) const
+    {
+        for (const caste_tissue_layerst *layer : part.layers)
+            if (!layer_gone(layer->global_index)) return false;
+        return part.layers.size() > 0;
+    }
+
     void cut_whole_part(int32_t part_index, const caste_body_partst &part)
     {
+        // With all its layers gone the part would come off as a piece that holds nothing.
+        if (all_layers_gone(part)) return;
         item_body_componentst *piece = new_empty_piece(body_);
         if (!piece) return;
         if ((size_t)part_index < piece->part_status.size())
             piece->part_status[(size_t)part_index] &= ~BUTCHER_PART_GONE;
         // Layers the body had already lost stay gone on the new piece; the others are brought
-        // back. The piece is kept whatever its size.
+        // back. However small what is left may be, the piece is kept.
         for (const caste_tissue_layerst *layer : part.layers) {
             const int32_t g = layer->global_index;
             if (g >= 0 && (size_t)g < piece->layer_status.size() && !layer_gone(g))
@@ -278,13 +289,16 @@
             if (g >= 0 && (size_t)g < piece->layer_status.size()) piece->layer_status[(size_t)g] &= ~BUTCHER_LAYER_GONE;
             return true;
         }
-        // A layer not worth keeping adds nothing to the stack. Its item is still made, with a
-        // stack of 0, so that a later layer can fill it: a first layer not kept and a second
-        // giving 3 end as one kept stack of 3.
+        // A layer not worth keeping, or one whose damage took the whole count, adds nothing to the
+        // stack. Its item is still made, with a stack of 0, so that a later layer can fill it: a
+        // first layer giving nothing and a second giving 3 end as one kept stack of 3. The stack
+        // is kept only once a layer has added to it, so that no empty one is delivered.
         const int32_t count = yield.keep ? yield.count : 0;
         if (butcher_productst *p = find_product(key_type, key_index)) {
-            if (count > 0) p->item->add_stack_size(count);
-            p->keep |= yield.keep;
+            if (count > 0) {
+                p->item->add_stack_size(count);
+                p->keep = true;
+            }
             return true;
         }
         itemst *item = item_handlerst_create_item(material->butcher_special_type,
@@ -292,7 +306,7 @@
                                                   plotinfo.group_id, false);
         if (!item) return true;
         item->set_stack_size(count);
-        products.push_back({item, key_type, key_index, yield.keep});
+        products.push_back({item, key_type, key_index, count > 0});
         return true;
     }
 
